Once the installation has finished and the documentation windows are open, the main dialog's "Cancel" button and its close command have no visible effect, so the dialog looks hung. They should end the dialog then, without marking a completed installation as cancelled. In addition, another message 1026 that arrives while the documentation question or those windows are open must not ask the question again or dismiss the dialog.

`request_cancel` always sets `cancel_requested` and posts `UM_INSTALL_FINISHED` only when `worker_started` is 0. That is right while the worker runs, because the worker posts the message itself when it stops. However, `worker_started` is never cleared once an installation has begun, so the function cannot tell a running worker from one that has already ended. When the documents are showing, the worker has already posted its one message and nobody will post another. "Cancel" then only sets a flag, and the dialog stays until the last text window closes.

`installation_finished` has the same blind spot. Its own comment says that 1026 is also DM_REPOSITION, but it rejects such a message only when no worker was started. With `worker_started` at 1, a further 1026 goes straight to the documentation question. This can also happen while the first question is still open, because a message box runs its own message loop and the dialog keeps receiving posted messages.

The state I need mostly exists already. `text_windows_open` counts the viewer windows, and in a dialog run they appear only after the question is answered with Yes, so a nonzero count means that the installation is over. Clearing `worker_started` instead would be wrong: `install` uses it to allow one installation per run, and its declaration promises that it is never cleared. Posting `UM_INSTALL_FINISHED` from `request_cancel` in this state would work only through `cancel_requested`, which would label a completed installation as cancelled. Dismissing directly avoids that. The time during the question needs its own small flag, `asking_about_documents`, set just around `report_question`, so it cannot stay set for a later dialog.

Take `worker_started` = 1, `cancel_requested` = 0 and three text windows open. Today "Cancel" sets `cancel_requested` to 1, posts nothing and leaves the dialog up. With the change it calls `os_DismissDlg(dialog, 0)` and `cancel_requested` stays 0. With the same values, a further 1026 today asks the question again: No dismisses the dialog under the open documents, and Yes calls `show_documents` a second time. With the change it returns after `show_pending_reports`. That check comes before the `cancel_requested` test, so a close that reaches the dialog during the question cannot turn a stray 1026 into a dismissal underneath the box. Such a close still only sets the flag, as it does now.

Tests should pin down both "Cancel" and close with a nonzero `text_windows_open`, a repeated 1026 during the question and during the documents, and the unchanged cases: cancelling before "Install" still posts the message, and cancelling a running worker still only sets the flag. A stray 1026 while the worker is still running is a separate matter, since nothing in this procedure distinguishes it from the real one. It still has to be checked that the code after the dialog's modal loop copes with text windows that are open at that point; it probably does, since the program is ending. The state description at the top of the file also has to name the new ways out of the documents state.

@@ -3,9 +3,11 @@
 // States: editing (every handler active) -> installing (the worker runs,
 // "Install" is disabled, "Cancel" and close only set `cancel_requested`)
 // -> finishing (UM_INSTALL_FINISHED: the documentation question, or
-// dismissal) -> showing documents (the last text window dismisses the
-// dialog) -> dismissed. "Cancel" before "Install" posts UM_INSTALL_FINISHED
-// itself and goes straight to dismissed, without the question.
+// dismissal) -> showing documents (the last text window, "Cancel" or close
+// dismisses the dialog) -> dismissed. "Cancel" before "Install" posts
+// UM_INSTALL_FINISHED itself and goes straight to dismissed, without the
+// question. Another 1026 during the question or while documents show does
+// not begin the finishing again.
 //
 // The worker gets a frozen copy of the settings (install_worker.h): the
 // fields stay editable while it runs, and their handlers keep rewriting the
@@ -182,7 +184,17 @@
   os_EnableWindow(install_button, 1);
 }
 
+// The documentation question is on the screen. Its box runs a message loop
+// of its own, so the dialog goes on receiving messages meanwhile.
+bool asking_about_documents = false;
+
 void request_cancel(OsWindow dialog) {
+  // Documents are showing: the installation is complete, so there is nothing
+  // to cancel, and no worker is left to post the message.
+  if (text_windows_open != 0) {
+    os_DismissDlg(dialog, 0);
+    return;
+  }
   cancel_requested = 1;
   // A running worker sees the flag at its next check and posts the message
   // itself when it has stopped.
@@ -191,6 +203,8 @@
 
 void installation_finished(OsWindow dialog) {
   show_pending_reports();
+  // The end is already being handled: the question is asked only once.
+  if (asking_about_documents || text_windows_open != 0) return;
   if (cancel_requested != 0) {
     os_DismissDlg(dialog, 0);
     return;
@@ -198,7 +212,11 @@
   // 1026 is also the system's DM_REPOSITION: without a worker, this is not
   // the end of an installation.
   if (worker_started == 0) return;
-  if (report_question(message_text(TITLE_INFORMATION), message_text(MSG_READ_DOCS), 0, 0) == 0) {
+  asking_about_documents = true;
+  const int read_documents =
+      report_question(message_text(TITLE_INFORMATION), message_text(MSG_READ_DOCS), 0, 0);
+  asking_about_documents = false;
+  if (read_documents == 0) {
     os_DismissDlg(dialog, 0);
     return;
   }
